The stand-in's record of calls does not always say what was called. An entry is cut at 511 characters, so a long web address loses its end, and a long achievement or statistic name can push out the numbers after it. Float statistics are written with six significant digits, so two different values can read the same. Tests compare these texts and can pass on the wrong argument. Each recorded call should carry its arguments in full, with float values exact enough to tell apart. Entries that are already complete and exact must keep their present text.

Tests and tools read the stand-in's call record as plain strings and compare them for equality. One of the achievement tests, for example, expects "SetOverlayNotificationPosition 3" and "SetAchievement B" among its entries. Such a comparison is only worth something if the text really identifies the arguments. For two kinds of argument it does not.

The first loss is length. `FormatCall` prints into `char buffer[512]` with `std::vsnprintf`, and the comment there says outright that longer text is cut to 511 characters. The return value of `vsnprintf`, which would reveal the cut, is ignored. The entry therefore looks like any other, and a test has no way to know that something is missing.

A web page call makes this concrete. "ActivateGameOverlayToWebPage " takes 29 characters including the space, which leaves 482 characters for the address. Two addresses of 600 characters that differ only near the end are recorded as the same entry today. With the new lines each entry is 629 characters long and the two differ.

The cut hurts more where numbers follow a name. `IndicateAchievementProgress` prints the name first and then `current` and `maximum`, so a name of 511 characters or more leaves no room for either number. `SetStat` has the same shape and can lose its value. These numbers are what a test of progress reporting would want to check.

The second loss is precision. The float overload of `SetStat` uses %g, which keeps six significant digits. Both 1234567.0f and 1234568.0f are recorded today as "1.23457e+06" after the name, although they are different floats. A playtime counter can plausibly reach values like that, and an off-by-one error in it would go unnoticed by anything that compares entries.

A bigger buffer would only move the limit. Calling `vsnprintf` twice, first to measure and then to write, would cure the length, but the precision would still need separate handling before the format call. Every call site prints the same shape anyway: the name of the call, then each argument after one space. I therefore replace the format strings with a small `CallText` builder that appends to a `std::string`, and a variadic `DescribeCall` that feeds it. The separator and the spelling of each type then live in one place.

Dropping printf also drops the compile-time check that its format attribute gives, and I do not want to lose that protection. `CallText` has an `Add` overload for `const char*`, `int32_t`, `uint32_t` and `float`, and a deleted template catches every other type. A `bool` or a `double` passed by mistake then fails to compile instead of quietly converting to one of the supported types.

For floats I considered `std::to_chars` without a precision, which gives the shortest text that reads back. It picks whichever of fixed and scientific notation is shorter, so 100000.0f would become "1e+05" where %g prints "100000". That would change entries that are exact today, which is not acceptable. Always printing nine digits is worse still, because 0.1f would turn into "0.100000001".

`FloatText` instead starts with the six digits that plain %g uses and adds one digit at a time until `std::strtof` reads the same float back. A value that six digits identify keeps its present text, so 1.5f is still "1.5". With seven digits 1234567.0f becomes "1234567" and 1234568.0f becomes "1234568". One third as a float, "0.333333" today, becomes "0.33333334" at eight digits. The loop stops at `max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two finite values apart.

The special values need a moment's thought. Infinity reads back equal at the first step. Negative zero prints as "-0" and compares equal to itself, so it also stops there. A NaN never compares equal, so the loop runs to its last step and returns the nan text that any precision gives. `snprintf` and `strtof` follow the same locale, so a decimal comma, if the process ever sets one, is written and read consistently.

Null and empty text must keep their current form. Today `OrNull` turns a null pointer into "(null)" at each call site, and I move that rule into the text overload of `Add`, so a new call site cannot forget it. An empty name still leaves the call name followed by a single space, because the separator is appended before the argument, as the format strings do now. A null dialog is a legitimate argument for the overlay's main page, so this case matters in practice.

Formatting currently happens while `lock_` is held. That was tolerable for a fixed buffer, but now the text grows with its argument and a float may take several conversions. The text depends only on the arguments, so I build it before taking the lock and move it in through `RecordLocked`. The order of entries is still decided by who takes the lock, and recording still comes before the lookup in the achievement and statistic calls, so a call refused there is recorded as before. In `SetOverlayNotificationPosition` the corner and its entry are still written under one hold of the lock.

Reading the caller's text before the lock does not weaken anything for a sound caller. If another thread could invalidate that pointer, it could do so just before the lock was taken as well, and the present code would read the same dead text. One cost is real: the record now keeps long arguments whole, so it takes more memory when a tool passes very long strings. For a record that exists to be checked, I think that is the right trade.

A test should record a web address well over 511 characters and expect the complete entry. It should also pass a long name to `IndicateAchievementProgress` and check that both numbers are still at the end. For floats it should set 1234567.0f and 1234568.0f and expect two different entries, and pin "1.5" and "100000" so the short forms cannot drift. A null dialog recorded as "ActivateGameOverlay (null)" completes the set. I expect existing comparisons to hold, except for any that pins a float text rounded to six digits, which still has to be checked.

@@ -1,35 +1,95 @@
 #include "Platform/SteamStandIn.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace QOR::Platform {
 
 namespace {
 
-// The printf format attribute lets the compiler check each call's arguments against its format
-// string.
-std::string FormatCall(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string FormatCall(const char* format, ...)
-{
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts longer text to 511 characters and still terminates the buffer, so a recorded
-    // call is never longer than that.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
+// The digits plain %g prints, and the digits that tell any two floats apart.
+constexpr int kPlainFloatDigits = 6;
+constexpr int kExactFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The %g text of value with as few digits as identify it, but never fewer than plain %g asks for.
+std::string FloatText(float value)
+{
+    // Ample for a sign, the digits, a decimal point and an exponent.
+    char buffer[32];
+    // A value that six digits identify keeps the text of plain %g: 1.5f gives "1.5" and 100000.0f
+    // gives "100000". Others gain digits one at a time: 1234567.0f gives "1234567".
+    for (int digits = kPlainFloatDigits; digits <= kExactFloatDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
+        // strtof expects the decimal point of the same locale that snprintf writes. A NaN never
+        // compares equal and leaves the loop at its end, with the same text at any precision.
+        if (std::strtof(buffer, nullptr) == value)
+            break;
+    }
     return buffer;
 }
 
-const char* OrNull(const char* text)
-{
-    // Gives %s a printable word instead of a null pointer, so a call with a null name is still
-    // recorded.
-    return text != nullptr ? text : "(null)";
+// Builds the text a call is recorded as: the call's name, then every argument after one space.
+// Nothing is cut, however long an argument is.
+class CallText {
+public:
+    explicit CallText(std::string_view name)
+        : text_(name)
+    {
+    }
+
+    void Add(const char* text)
+    {
+        // A null pointer gets a printable word, so a call with a null name is still recorded.
+        Append(text != nullptr ? std::string_view(text) : std::string_view("(null)"));
+    }
+
+    void Add(int32_t value)
+    {
+        Append(std::to_string(value));
+    }
+
+    void Add(uint32_t value)
+    {
+        Append(std::to_string(value));
+    }
+
+    void Add(float value)
+    {
+        Append(FloatText(value));
+    }
+
+    // Any other type is refused by the compiler instead of being converted to one of the above.
+    template <typename Other>
+    void Add(Other value) = delete;
+
+    // Gives the text away; the builder is not used afterwards.
+    std::string Take()
+    {
+        return std::move(text_);
+    }
+
+private:
+    void Append(std::string_view argument)
+    {
+        // The space comes first, so an empty argument still shows as a trailing space.
+        text_ += ' ';
+        text_ += argument;
+    }
+
+    std::string text_;
+};
+
+// DescribeCall("SetStat", "Playtime", 1.5f) gives "SetStat Playtime 1.5". It depends on the
+// arguments alone, so callers build the text before they take the lock.
+template <typename... Args>
+std::string DescribeCall(std::string_view name, Args... args)
+{
+    CallText text(name);
+    (text.Add(args), ...);
+    return text.Take();
 }
 
 } // namespace
@@ -492,10 +552,11 @@
 
 void SteamStandIn::SetOverlayNotificationPosition(int32_t corner)
 {
+    std::string call = DescribeCall("SetOverlayNotificationPosition", corner);
     std::lock_guard<std::mutex> hold(lock_);
     notificationCorner_ = corner;
     // The position is both kept for tests and recorded as a call.
-    RecordLocked(FormatCall("SetOverlayNotificationPosition %d", corner));
+    RecordLocked(std::move(call));
 }
 
 uint32_t SteamStandIn::GetAppID()
@@ -523,9 +584,10 @@
 // The client opens its overlay for each of these and says so with a callback.
 void SteamStandIn::ActivateGameOverlay(const char* dialog)
 {
+    std::string call = DescribeCall("ActivateGameOverlay", dialog);
     {
         std::lock_guard<std::mutex> hold(lock_);
-        RecordLocked(FormatCall("ActivateGameOverlay %s", OrNull(dialog)));
+        RecordLocked(std::move(call));
     }
     // The lock is released first because RaiseOverlayActivated takes it again; the call is
     // recorded even without a session, but the callback is then dropped.
@@ -534,18 +596,21 @@
 
 void SteamStandIn::ActivateGameOverlayToWebPage(const char* url)
 {
+    // Addresses can be long; the whole of it is recorded.
+    std::string call = DescribeCall("ActivateGameOverlayToWebPage", url);
     {
         std::lock_guard<std::mutex> hold(lock_);
-        RecordLocked(FormatCall("ActivateGameOverlayToWebPage %s", OrNull(url)));
+        RecordLocked(std::move(call));
     }
     RaiseOverlayActivated(true);
 }
 
 void SteamStandIn::ActivateGameOverlayToStore(uint32_t appId, int32_t flag)
 {
+    std::string call = DescribeCall("ActivateGameOverlayToStore", appId, flag);
     {
         std::lock_guard<std::mutex> hold(lock_);
-        RecordLocked(FormatCall("ActivateGameOverlayToStore %u %d", appId, flag));
+        RecordLocked(std::move(call));
     }
     RaiseOverlayActivated(true);
 }
@@ -627,8 +692,9 @@
 
 bool SteamStandIn::SetAchievement(const char* name)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    RecordLocked(FormatCall("SetAchievement %s", OrNull(name)));
+    std::string call = DescribeCall("SetAchievement", name);
+    std::lock_guard<std::mutex> hold(lock_);
+    RecordLocked(std::move(call));
     Achievement* achievement = statsLoaded_ ? FindAchievementLocked(name) : nullptr;
     if (achievement == nullptr)
         return false;
@@ -638,8 +704,9 @@
 
 bool SteamStandIn::ClearAchievement(const char* name)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    RecordLocked(FormatCall("ClearAchievement %s", OrNull(name)));
+    std::string call = DescribeCall("ClearAchievement", name);
+    std::lock_guard<std::mutex> hold(lock_);
+    RecordLocked(std::move(call));
     Achievement* achievement = statsLoaded_ ? FindAchievementLocked(name) : nullptr;
     if (achievement == nullptr)
         return false;
@@ -649,8 +716,9 @@
 
 bool SteamStandIn::IndicateAchievementProgress(const char* name, uint32_t current, uint32_t maximum)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    RecordLocked(FormatCall("IndicateAchievementProgress %s %u %u", OrNull(name), current, maximum));
+    std::string call = DescribeCall("IndicateAchievementProgress", name, current, maximum);
+    std::lock_guard<std::mutex> hold(lock_);
+    RecordLocked(std::move(call));
     Achievement* achievement = statsLoaded_ ? FindAchievementLocked(name) : nullptr;
     // True only for a known achievement not yet achieved; current and maximum are only recorded.
     return achievement != nullptr && !achievement->achieved;
@@ -714,8 +782,9 @@
 
 bool SteamStandIn::SetStat(const char* name, int32_t value)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    RecordLocked(FormatCall("SetStat %s %d", OrNull(name), value));
+    std::string call = DescribeCall("SetStat", name, value);
+    std::lock_guard<std::mutex> hold(lock_);
+    RecordLocked(std::move(call));
     Stat* stat = statsLoaded_ ? FindStatLocked(name) : nullptr;
     if (stat == nullptr || stat->isFloat)
         return false;
@@ -725,10 +794,11 @@
 
 bool SteamStandIn::SetStat(const char* name, float value)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The float is widened to double for varargs and printed with %g, so 1.5f is recorded as
-    // "SetStat <name> 1.5".
-    RecordLocked(FormatCall("SetStat %s %g", OrNull(name), double(value)));
+    // The float is recorded with as many digits as identify it, so 1.5f is recorded as
+    // "SetStat <name> 1.5" and 1234567.0f as "SetStat <name> 1234567".
+    std::string call = DescribeCall("SetStat", name, value);
+    std::lock_guard<std::mutex> hold(lock_);
+    RecordLocked(std::move(call));
     Stat* stat = statsLoaded_ ? FindStatLocked(name) : nullptr;
     if (stat == nullptr || !stat->isFloat)
         return false;
